When a check on a saved picture fails in the map overlay tests, the message often hides the cause. A missing picture and an unreadable one give the same bare failure, mostly without the run's output. A check that reads outside the picture blames the drawing, a boat that is not drawn is reported as far off the middle, and colour failures do not say which part is wrong. Each of these failures should state its actual cause, so that a broken run can be diagnosed from the test log. No existing check may become weaker.

Each of the four tests here ends by loading a picture that the application wrote and examining its pixels. They all load it with the `QImage` constructor that takes a path, followed by `ASSERT_FALSE(shot.isNull())`. That constructor reports nothing except a null image, so the assertion can only say that `shot.isNull()` is true. The cause has to be guessed.

At least two different causes are behind that one result. The run may never have written the file, which points at the script or the screenshot command. Or the file may exist but be truncated or in a form Qt cannot read, which points at the writing of the picture. The boat test adds `run.output` to its message, while the other three add nothing. None of the four adds `run.errors` at this point, although Qt's own notes go to standard error and would probably mention a failed save.

I want one helper for this, `readShot`, which returns a `testing::AssertionResult`. It first asks `QFile::exists`, and a missing file gets its own text. Otherwise it reads the file through `QImageReader`, because that class has `errorString()` and `QImage` does not. The unreadable case also states the file's size in bytes, since zero bytes and a few thousand bytes suggest different faults. Both messages end with the run's output and errors.

The alternative is to extend the message at each of the four assertions. That would repeat the same text four times, and it still could not give Qt's reason without a reader at each place. An `AssertionResult` fits better, because `ASSERT_TRUE` prints its message and still stops the test at the calling line. A helper that asserted internally would only return from itself, and the test would carry on with a null image.

The second weakness is reading outside the picture. `QImage::pixelColor` returns an invalid `QColor` for such a coordinate, and its red, green and blue are all 0. A check then compares against black and reports something about the drawing, although the real fault is the picture's size or the mark's position. The upright test already guards against this with `shot.rect().contains`, but its message gives only the mark's position and not the picture's size.

The pin test has no such guard, and it shows the problem well. Suppose the mark is found at x 60, y 200 in a picture of 400 by 780. `water` is then read at x -30 and comes out as invalid black, so `ink` compares every pixel with black and ordinary light water counts as ink. The test would fail later with a complaint about the pin or its texts. With the new guard it stops at once and says that the check reads x -30 to 139 and y 188 to 212 while the picture is 400 x 780, followed by the mark's position.

I put that guard in a second small helper, `covers`, which takes the picture and the rectangle that a check needs. The pin test needs the area from `px - 90` to `px + 79` across and 12 rows on either side of `py`, which is `QRect(px - 90, py - 12, 170, 25)`. `QRect::right()` is left plus width minus one, so a width of 170 is the exact one. The upright test keeps its rectangle as it stands and only gains the better message.

The course test reads fixed positions. `barY` is 936, and the loop over the bar runs up to x 259, so the rectangle is 260 wide and 937 tall from the top left corner. The disc at 78, 174 and the needle at 62, 198 lie inside it. If the picture came out at one pixel a point, 320 by 480, the present lines would compare an invalid colour with `bar`, count no whites, and then judge the compass by pixels from the wrong place. The new lines give one failure that names both sizes.

The same test compares two `QColor` values with `EXPECT_EQ`. The test framework probably has no printer for that type and falls back to a dump of raw bytes, which nobody can read as a colour. I add the hexadecimal names of the colour found and the colour expected. The white count gets a message that says which row it covers, and the disc and needle messages, which are a bare colour name today, say which part of the compass they describe. The thresholds stay at 10, 230, 150 and 100.

The boat test has a problem of its own. In `BoatOnScreen`, `fix` starts at 0, 0 and `bow` starts as NaN, and both probably keep those values when nothing is found. If no boat is drawn, the present lines report that `fix.x()` is 0 instead of 320, that `fix.y()` is 0 instead of 480, and that the bow is at nan. That reads like a boat in the corner of the screen. The new lines report a single failure, `north-up.png: no red of the own ship within 80 px of 320,480`.

A second case is a red middle without a white hull around it. There the position is real and worth checking, so the two `EXPECT_NEAR` checks on `fix` come first. Only then do I test `std::isnan(boat.bow)` and say that no white hull surrounds the red, with its position. I considered a separate flag in the struct, but the default values already carry the information. The searched square lies around 320, 480 and does not contain the origin, so a null `fix` cannot be a real find here. A line in the struct's comment records what the two defaults mean.

In these two boat cases I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. Today a boat that fails its position checks in the north-up picture does not stop the loop from examining the course-up picture, and knowing whether one or both are wrong is useful. A missing or unreadable picture still ends the test, as the present `ASSERT_FALSE` does.

No expectation may be loosened by this. `QImageReader` with only a path detects the format in the same way as the `QImage` constructor, so a picture that loads today should load with the same pixels. The new bounds checks demand only the areas that the pixel checks are meant to read. The image variable can no longer be `const`, because the helper fills it, but after that it is only read.

The four tests themselves are what pins this down: on a healthy run they must pass as before, with the helpers returning success. I do not think the helpers need tests of their own, since each has few branches and a wrong message would cost only some clarity. What remains to be confirmed is that the fixed positions still lie inside the pictures on the default phone, and the comment about 2 pixels a point supports that. The one new include is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should need nothing else.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// The picture that `run` left at `path`, read into `shot`. A failure tells a picture that was
+// never written from one that does not read, and ends with what the run printed.
+testing::AssertionResult readShot(const QString& path, const apptest::AppRun& run, QImage& shot)
+{
+    const std::string printed = "\n" + run.output.toStdString() + run.errors.toStdString();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "the run wrote no picture " << path.toStdString() << printed;
+    QImageReader reader(path);
+    if (!reader.read(&shot))
+        return testing::AssertionFailure() << "the picture " << path.toStdString() << " (" << QFileInfo(path).size()
+                                           << " bytes) does not read: " << reader.errorString().toStdString() << printed;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture holds all of `area`, which a check is about to read: outside the picture
+// pixelColor gives an invalid, black colour, and the check would blame the drawing.
+testing::AssertionResult covers(const QImage& shot, const QRect& area)
+{
+    if (shot.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check reads x " << area.left() << " to " << area.right() << ", y "
+                                       << area.top() << " to " << area.bottom() << ", but the picture is "
+                                       << shot.width() << " x " << shot.height();
+}
+
 // The own ship on a screenshot near `around`: its red middle (the fix) and the bearing of its
 // bow on the screen (clockwise from up), the bow being the hull's point farthest from the fix.
+// Without any red the fix stays null; without a white hull around it the bow stays NaN.
 struct BoatOnScreen {
     QPointF fix;
     double bow = std::nan("");
@@ -96,11 +123,24 @@
     ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
     // The map keeps the boat in the middle of the phone's map (2 pixels a point).
     for (const auto& [name, bearing] : {std::pair{"north-up.png", 60.0}, std::pair{"course-up.png", 0.0}}) {
-        const QImage shot(home.filePath(name));
-        ASSERT_FALSE(shot.isNull()) << name << run.output.toStdString();
-        const BoatOnScreen boat = boatOnScreen(shot, {320, 480}, 80);
-        EXPECT_NEAR(boat.fix.x(), 320, 3) << name;
-        EXPECT_NEAR(boat.fix.y(), 480, 3) << name;
+        QImage shot;
+        ASSERT_TRUE(readShot(home.filePath(name), run, shot));
+        const QPoint middle(320, 480);
+        const int radius = 80;
+        ASSERT_TRUE(covers(shot, QRect(middle - QPoint(radius, radius), QSize(2 * radius, 2 * radius)))) << name;
+        const BoatOnScreen boat = boatOnScreen(shot, middle, radius);
+        // A boat that is not drawn is not one far off the middle: say so, and look at the next.
+        if (boat.fix.isNull()) {
+            ADD_FAILURE() << name << ": no red of the own ship within " << radius << " px of " << middle.x() << ","
+                          << middle.y();
+            continue;
+        }
+        EXPECT_NEAR(boat.fix.x(), middle.x(), 3) << name;
+        EXPECT_NEAR(boat.fix.y(), middle.y(), 3) << name;
+        if (std::isnan(boat.bow)) {
+            ADD_FAILURE() << name << ": no white hull around the red at " << boat.fix.x() << "," << boat.fix.y();
+            continue;
+        }
         // Wrapped to -180..180 around the expected bearing.
         EXPECT_NEAR(std::remainder(boat.bow - bearing, 360.0), 0, 8) << name << " bow at " << boat.bow;
     }
@@ -158,19 +198,23 @@
 
     // The screenshot (2 pixels a point): the bar at the bottom left, its first segment in the
     // bar colour and its second white; the compass turned, its north needle to the left.
-    const QImage shot(home.filePath("course.png"));
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_TRUE(readShot(home.filePath("course.png"), run, shot));
     const QColor bar(36, 45, 50), white(254, 254, 254);
     const int barY = 2 * (480 - 10 - 2);
-    EXPECT_EQ(shot.pixelColor(2 * 12, barY), bar);
+    // The bar's row is the lowest that is read, its right end the farthest to the right.
+    ASSERT_TRUE(covers(shot, QRect(0, 0, 2 * 130, barY + 1)));
+    const QColor first = shot.pixelColor(2 * 12, barY);
+    EXPECT_EQ(first, bar) << "the scale bar's first segment is " << first.name().toStdString() << ", not "
+                          << bar.name().toStdString();
     int whites = 0;
     for (int x = 2 * 12; x < 2 * 130; ++x)
         whites += shot.pixelColor(x, barY) == white ? 1 : 0;
-    EXPECT_GT(whites, 10);
+    EXPECT_GT(whites, 10) << "too few pixels of the scale bar's white segment on row " << barY;
     const QColor disc = shot.pixelColor(2 * 39, 2 * (99 - 12)), needle = shot.pixelColor(2 * 31, 2 * 99);
-    EXPECT_GT(disc.lightness(), 230) << disc.name().toStdString();
-    EXPECT_GT(needle.red(), 150) << needle.name().toStdString();
-    EXPECT_LT(needle.green(), 100) << needle.name().toStdString();
+    EXPECT_GT(disc.lightness(), 230) << "the compass's disc is " << disc.name().toStdString();
+    EXPECT_GT(needle.red(), 150) << "the compass's north needle is " << needle.name().toStdString();
+    EXPECT_LT(needle.green(), 100) << "the compass's north needle is " << needle.name().toStdString();
 }
 
 } // namespace
@@ -195,9 +239,11 @@
     ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
     const auto at = QRegularExpression(R"(poi SEPARATOR_z14 at ([\d.]+) ([\d.]+))").match(run.output);
     ASSERT_TRUE(at.hasMatch()) << run.output.toStdString();
-    const QImage shot(home.filePath("marks.png"));
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_TRUE(readShot(home.filePath("marks.png"), run, shot));
     const int px = qRound(at.captured(1).toDouble()), py = qRound(at.captured(2).toDouble());
+    // All that is read below: from the water at px - 90 to px + 79, 12 rows up and down.
+    ASSERT_TRUE(covers(shot, QRect(px - 90, py - 12, 170, 25))) << "the mark at " << px << "," << py;
     // Ink is whatever differs from the open water beside the texts.
     const QColor water = shot.pixelColor(px - 90, py);
     const auto ink = [&](int x, int y) {
@@ -268,10 +314,10 @@
         EXPECT_EQ(turned.captured(2).toInt(), c.courseUp ? c.course : 0) << "the map turned to the course";
         const auto at = QRegularExpression(R"(poi SEPARATOR_1 at ([\d.]+) ([\d.]+))").match(run.output);
         ASSERT_TRUE(at.hasMatch()) << run.output.toStdString();
-        const QImage shot(home.filePath("marks.png"));
-        ASSERT_FALSE(shot.isNull());
+        QImage shot;
+        ASSERT_TRUE(readShot(home.filePath("marks.png"), run, shot));
         const int px = qRound(at.captured(1).toDouble()), py = qRound(at.captured(2).toDouble());
-        ASSERT_TRUE(shot.rect().contains(QRect(px - 20, py - 60, 190, 121))) << "the mark at " << px << "," << py;
+        ASSERT_TRUE(covers(shot, QRect(px - 20, py - 60, 190, 121))) << "the mark at " << px << "," << py;
         // The miles' text right of the pin (on a course-up map the vector runs straight up):
         // whatever differs from the water beside it.
         const QColor water = shot.pixelColor(px + 150, py + 60);
